Several failures in the calendar range tests say too little to act on. When a broken range logs the wrong text or the wrong number of errors, the message does not show what was logged or which table entry was being checked. An exception from the second query of a broken range also stops the entries after it from being checked. When the event reports an unexpected occurrence, its contents are not readable. These failures should identify the range, the captured log lines and the reported occurrence, with every existing check kept.

The loop over the broken ranges uses `c.fault` as its only context. Both activity checks, the `Contains` check and the error count append that text and nothing more. It tells me which message the test expected, but not which range was under test or what the log received instead. Those two facts are what I need first when one of these checks fails.

The count check shows the problem well. Suppose a range logs its fault on both queries. The failure then says that `log.Count(LogLevel::Error)` is 2 where 1 is expected, followed by the expected fault. I still cannot tell whether the second error is a repeat of the first or an unrelated one. The capture already holds every line with its level, so the test can print them, one per line, when the check fails.

The same holds for the `Contains` check. If the wording of a fault changes, today's output is a false condition and the expected text. With the captured lines next to it, the new wording can be compared directly with the old one. If the list is empty, the message should say that nothing was logged, because a silent range and a range with a different message are different mistakes.

There is also a gap in how the loop handles exceptions. The first query is wrapped in `EXPECT_NO_THROW`, but the second one is a plain call to `At`. If only the query for 13 May throws, the exception leaves the test body and the remaining table entries are not checked. I want the second query treated like the first: a zeroed `Occurrence`, then the call inside `EXPECT_NO_THROW`. A throw is then a failure of that one entry, and the loop goes on.

To identify the entry I use `SCOPED_TRACE` at the top of the loop body instead of extending each check's message. The trace is attached to any failure in the iteration, including the two `EXPECT_NO_THROW` checks, which carry no context of their own. It contains the expected fault, so the activity checks no longer need to append it. The trace is built before the `LogCapture`, so nothing done while describing the range can affect the error count.

Describing the range by its members is not quite enough. A `CalendarSpan` keeps only the parsed value, so a refused text such as "1.5h" and a plain "0s" both read as `every 0s`. Two entries with the same start, duration and fault would then produce the same description. I therefore include the zero-based position in the table, computed as `&c - cases`. Storing the original texts in `Case` would also work, but it would mean rewriting every table entry to obtain something the position already gives.

For a range with start "01/01/2024 00:00", a period text of "1.5h" and a duration of "1d", the description reads `startIndex 0, start "01/01/2024 00:00", every 0s, duration 1d`. Members that are unset are left out, while an empty repeat text appears as a pair of quotes. That keeps the distinction between unset and empty visible. The start is printed through `ToString`, which returns the formula, so describing a range does not evaluate the date and an unreadable date text stays visible as it was written.

The event test has a similar weakness with a different cause. `CalendarActiveRange` declares no printer, so GoogleTest falls back to dumping its bytes when the comparison with `*noon` or `*weekend` fails. If the noon occurrence came back with index 2 instead of 1, the useful part of the message would be buried in hexadecimal. With the description streamed after the comparison, the message ends in `id spring, start 2024-05-11T12:00:00Z, duration 3600, index 2`, assuming the start is kept as UTC. The expected values already stand in the printed expression.

The checks that expect no occurrence need the same help. An unexpected result from `EXPECT_FALSE` on the returned optional reports only that the value was true. At one second past midnight on 31 May, I would want to know which start and index the event reported, since that shows whether the period's end or the choice of range is at fault. I keep the result in a local variable, so the check and the description look at the same value and the event is queried once for each moment.

A custom `PrintTo` or stream operator is the obvious alternative for the occurrence type. GoogleTest finds such a function through the type's own namespace, so the test would have to reopen `Scheme` and define something there. If another test file did the same, the two definitions could conflict. Small overloads of `Describe` in the anonymous namespace avoid that, and they read the same way for a range, an occurrence and a log capture. They use `std::string` directly, so `<string>` belongs among the includes.

The unread repeat field test has the same blind spot for warnings. It expects one warning that mentions "Dec", and neither of its log checks shows the captured lines. Streaming the capture there covers a missing warning, a reworded one and a duplicate. Because the capture also holds other levels, each printed line starts with its level name. A fault logged as an error instead of a warning is then easy to recognise.

No expectation changes: the dates, indices, fault texts and counts stay as they are, and the only stricter point is that the second query must not throw. These ranges are meant to never run and to log their fault once, so that already follows from the checks in the loop. The descriptions streamed after a check are evaluated only when it fails, while the trace text is built on each pass over a short table, which costs very little. The existing cases exercise every path that matters on success, so I see no need for separate tests of the descriptions.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "libs/calendar/CalendarEvent.h"
 #include "tests/libs/calendar/CalendarTest.h"
@@ -63,6 +64,46 @@
     Occurrence result{};
     result.active = range.IsActive(now, result.start, result.index);
     return result;
+}
+
+// The set members of a range, for failure messages. Spans appear as they were parsed, so a refused
+// text such as "1.5h" reads "0s".
+std::string Describe(const CalendarRange& range) {
+    std::string text = "startIndex " + std::to_string(range.startIndex);
+    if (range.repeat) {
+        text += ", repeat \"" + *range.repeat + "\"";
+    }
+    if (range.start) {
+        text += ", start \"" + range.start->ToString() + "\"";
+    }
+    if (range.every) {
+        text += ", every " + range.every->ToString();
+    }
+    if (range.duration) {
+        text += ", duration " + range.duration->ToString();
+    }
+    return text;
+}
+
+// What an event reported. Without this a failed comparison prints the bytes of the struct.
+std::string Describe(const std::optional<Scheme::CalendarActiveRange>& range) {
+    if (!range) {
+        return "no active range";
+    }
+    return "id " + range->id.value_or("unset") + ", start " + Text(range->startTime) + ", duration " +
+           std::to_string(range->duration) + ", index " + std::to_string(range->index);
+}
+
+// Every captured line with its level, to show what was logged instead of the expected text.
+std::string Describe(const TestSupport::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const TestSupport::LogCapture::Line& line : log.Lines()) {
+        text += "\n  " + std::string(Engine::Log::LevelName(line.level)) + ": " + line.text;
+    }
+    return text;
 }
 
 TEST(CalendarRangeTest, StartWithEveryCountsWholePeriods) {
@@ -152,6 +193,10 @@
          "occurrence number passes the 32-bit range"},
     };
     for (const Case& c : cases) {
+        // Several cases share a fault, and a refused span reads like a zero one, so the trace also
+        // gives the zero-based position in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " (" + Describe(c.range) +
+                     ") expects: " + c.fault);
         // A new capture for each case keeps the count of one from including the errors of earlier
         // cases.
         TestSupport::LogCapture log;
@@ -159,11 +204,12 @@
         EXPECT_NO_THROW(first = At(c.range, Utc(2024, 5, 12)));
         // The second query uses another day, so the single logged error shows that a fault is not
         // repeated when the moment changes.
-        Occurrence second = At(c.range, Utc(2024, 5, 13));
-        EXPECT_FALSE(first.active) << c.fault;
-        EXPECT_FALSE(second.active) << c.fault;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.fault)) << c.fault;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.fault;
+        Occurrence second{};
+        EXPECT_NO_THROW(second = At(c.range, Utc(2024, 5, 13)));
+        EXPECT_FALSE(first.active);
+        EXPECT_FALSE(second.active);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.fault)) << Describe(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Describe(log);
     }
 }
 
@@ -175,8 +221,8 @@
     // Read as the first of every month.
     EXPECT_TRUE(At(range, Utc(2024, 5, 1, 8, 0)).active);
     EXPECT_TRUE(At(range, Utc(2024, 6, 1, 8, 0)).active);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Dec\" is neither"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Dec\" is neither")) << Describe(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Describe(log);
 }
 
 TEST(CalendarRangeTest, EventTakesTheFirstRunningRangeInsideItsPeriod) {
@@ -191,29 +237,35 @@
 
     std::optional<Scheme::CalendarActiveRange> noon = event.GetActiveRange(Utc(2024, 5, 11, 12, 30));
     ASSERT_TRUE(noon);
-    EXPECT_EQ(*noon, (Scheme::CalendarActiveRange{"spring", Utc(2024, 5, 11, 12, 0), 3600, 1}));
+    EXPECT_EQ(*noon, (Scheme::CalendarActiveRange{"spring", Utc(2024, 5, 11, 12, 0), 3600, 1}))
+        << Describe(noon);
 
     // On Sunday at 15:00 the noon hour is over, so the search goes on to the weekend range; 172800
     // is its two days in seconds.
     std::optional<Scheme::CalendarActiveRange> weekend = event.GetActiveRange(Utc(2024, 5, 12, 15, 0));
     ASSERT_TRUE(weekend);
-    EXPECT_EQ(*weekend, (Scheme::CalendarActiveRange{"spring", Utc(2024, 5, 11), 172800, 7}));
-
-    EXPECT_FALSE(event.GetActiveRange(Utc(2024, 5, 14, 15, 0)));  // no range runs
+    EXPECT_EQ(*weekend, (Scheme::CalendarActiveRange{"spring", Utc(2024, 5, 11), 172800, 7}))
+        << Describe(weekend);
+
+    std::optional<Scheme::CalendarActiveRange> quiet = event.GetActiveRange(Utc(2024, 5, 14, 15, 0));
+    EXPECT_FALSE(quiet) << Describe(quiet);  // no range runs
     // Both ends of the period are inclusive.
     EXPECT_TRUE(event.GetActiveRange(Utc(2024, 3, 1, 12, 0)));
-    EXPECT_FALSE(event.GetActiveRange(Utc(2024, 2, 29, 12, 30)));  // the range runs, the period not yet
+    quiet = event.GetActiveRange(Utc(2024, 2, 29, 12, 30));
+    EXPECT_FALSE(quiet) << Describe(quiet);  // the range runs, the period not yet
     // The noon range does not run at midnight and 31 May 2024 is a Friday, so a range starting at
     // 00:00 is needed to test the period's end.
     event.ranges->front() = Range("00:00", nullptr, nullptr, "1h", 1);
     EXPECT_TRUE(event.GetActiveRange(Utc(2024, 5, 31, 0, 0)));
     // The new range runs until 01:00, so it is the period that ends the event one second after
     // midnight.
-    EXPECT_FALSE(event.GetActiveRange(Utc(2024, 5, 31, 0, 0, 1)));
+    quiet = event.GetActiveRange(Utc(2024, 5, 31, 0, 0, 1));
+    EXPECT_FALSE(quiet) << Describe(quiet);
 
     // An event without a range list has nothing to run, even inside its period.
     event.ranges.reset();
-    EXPECT_FALSE(event.GetActiveRange(Utc(2024, 5, 11, 12, 30)));
+    quiet = event.GetActiveRange(Utc(2024, 5, 11, 12, 30));
+    EXPECT_FALSE(quiet) << Describe(quiet);
 }
 
 }  // namespace
